Several checks in the download template editor tests pass even when the editor is wrong. The stored template without an end is twenty equal bytes, so the test cannot tell which nineteen elements are kept. Some steps check only the format or only the sample, and a message raised while a counter template is shown is thrown away unseen. OK is never pressed on a template that has a counter. These tests should fail when an element is lost from the wrong end, when the two boxes disagree at a step, or when a warning appears where none belongs.

The clearest fault is in AStoredTemplateWithoutItsEndTakesNineteenElements. It stores twenty bytes of 0x05, expects nineteen underscores in EditFormat, and expects OK to write nineteen 0x05 bytes and a zero. Because all the bytes are equal, the first nineteen and the last nineteen look exactly the same. The test states how many elements are kept, but not which ones.

Consider a dialog that wrongly drops the first byte and keeps the other twenty minus one. With the present data it shows nineteen underscores, refuses code 4 with Text342, and stores nineteen 0x05 bytes followed by a zero. Every check passes, although the user's file names would lose their first part.

The data therefore has to differ at both ends. I use 0x01, then seventeen bytes of 0x05, then 0x06, and 0x07 as the twentieth byte. A correct dialog shows <"auto">, seventeen underscores and a hash sign, with the sample "auto", the same underscores and "#.dat". The faulty dialog would show seventeen underscores followed by "#(", and the test would fail on both boxes.

TFormPrefs.h supports expecting the first nineteen. It says that at most nineteen elements make a template, that the place after the last holds 0, and that the first 0 ends it. The array has twenty places, so the twentieth byte is the one that has to give way to the zero.

The second weakness is that many steps look at one box only. After the two Back clicks on the "\x04" template only EditSample is read, and after the Add with no row chosen only EditFormat is read. A dialog that refreshed one box and left the other stale would pass one of these steps, even though the user reads both boxes to judge the template.

That test also never checks its starting point. It does not show that the hyphen was there, nor that the first Back removed it, because the only look comes after the second Back. A dialog that showed an empty template from the start would pass. I want the boxes read as stored, after the first Back, after the second Back and after the ignored Add.

There is one more edge in the same test. A Back on an empty template could leave internal state that spoils the next Add while both boxes still look empty. Adding code 4 at the end and expecting "-" and "-.dat" shows that the editor still works from an empty template, which a user would notice at once if it did not.

The third weakness is how messages are handled. In NineteenElementsAndOneCounterAtMost, messages.clear() runs after showTemplate("\x14"). It is probably there to discard the earlier Text342, but it also discards anything raised while the new dialog is shown. Later, when code 22 is accepted after Back, the list is not looked at again, so an editor that inserts the counter and still raises Text352 would pass.

I could add more messages.clear() calls in better places, but each would be another chance to discard something unread. I prefer a small helper that returns the recorded messages and empties the list in one step, so that forgetting means comparing. With it, the "\x14" part expects no message after showing, exactly Text352 after the refused counter, and none after the accepted one. std::exchange does this directly and needs the utility header.

For the boxes I use a second helper that takes both expected texts and the name of the step. Without the name, a failure would point at the helper and leave the reader guessing which of five calls went wrong. SCOPED_TRACE would also do that, but a label streamed into the assertion is shorter here. The assertions stay non-fatal, so a wrong format does not hide a wrong sample.

The expected samples follow from values in the element table of this test file, where each code has a fixed symbol and sample text. Code 0x14 gives "001", so the "\x14" template shows "<nnn>" and "001.dat". Code 22 gives "00001", so after the exchange the boxes show "<nnnnn>" and "00001.dat". Nineteen hyphens give the same nineteen hyphens plus ".dat" in the sample, both before and after the refused twentieth element.

The fourth gap concerns OK. Both OK steps work on templates without a counter: one is "\x01\x04" after a Back, and the other holds no counter code at all. A dialog that raised Text341 on every OK would satisfy the first, and the second does not look at its messages after OK. The text itself says that the template lacks a counter, so a template with one must be stored without it.

I cover that with a separate test that starts from "\x01\x04", adds code 20 and presses OK. It expects no message and the bytes 0x01, 0x04, 0x14 padded to twenty. This also pins that an added element reaches DLFileName, whereas the present OK steps store only what was loaded or left after a Back. I keep it apart from the existing OK test so that no further dialog is opened after an OK, since OK writes the other preferences as well.

The Cancel step gets the same care. It now reads both boxes before Cancel, so that the Back is known to have changed the dialog, and it expects no message from Cancel itself. The present single comparison with Text341 after OK would catch an extra message from Cancel, but it would report it in the wrong half of the test. None of this asks the dialog for anything new: each expectation rests on the element table, the message texts or the rules in the header.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,17 @@
         prefs->show();
         return prefs;
     }
+
+    // Checks both boxes at once, so that no step passes with one of them stale. The step is named in
+    // a failure.
+    static void expectBoxes(const TFormPrefs& prefs, const QString& format, const QString& sample, const char* step)
+    {
+        EXPECT_EQ(prefs.EditFormat->text(), format) << step;
+        EXPECT_EQ(prefs.EditSample->text(), sample) << step;
+    }
+
+    // The messages raised since the last call. Each one is handed out once, so none is cleared unread.
+    QStringList takeMessages() { return std::exchange(messages, QStringList()); }
 
     static void add(TFormPrefs& prefs, int code)
     {
@@ -82,35 +94,45 @@
     // and the format keeps 19 hyphens.
     for (int i = 0; i < 19; ++i)
         add(*prefs, 4);
-    EXPECT_TRUE(messages.isEmpty());
+    const QString hyphens(19, '-');
+    EXPECT_TRUE(takeMessages().isEmpty());
+    expectBoxes(*prefs, hyphens, hyphens + ".dat", "nineteen hyphens");
     add(*prefs, 5);
-    EXPECT_EQ(messages, QStringList{Text342});
-    EXPECT_EQ(prefs->EditFormat->text(), QString(19, '-'));
+    EXPECT_EQ(takeMessages(), QStringList{Text342});
+    expectBoxes(*prefs, hyphens, hyphens + ".dat", "after the refused element");
 
     // A template that already holds the 0x14 counter, shown as "<nnn>", refuses code 22 with
-    // Text352. After Back removes the counter, code 22 is accepted and shows "<nnnnn>".
+    // Text352. After Back removes the counter, code 22 is accepted without a message and shows
+    // "<nnnnn>".
     prefs = showTemplate("\x14");
-    messages.clear();
+    EXPECT_TRUE(takeMessages().isEmpty()) << "showing the counter";
     add(*prefs, 22);
-    EXPECT_EQ(messages, QStringList{Text352});
-    EXPECT_EQ(prefs->EditFormat->text(), "<nnn>");
+    EXPECT_EQ(takeMessages(), QStringList{Text352});
+    expectBoxes(*prefs, "<nnn>", "001.dat", "after the refused counter");
     prefs->SpeedButtonBackClick();
+    expectBoxes(*prefs, "", ".dat", "after Back");
     add(*prefs, 22);
-    EXPECT_EQ(prefs->EditFormat->text(), "<nnnnn>");
+    EXPECT_TRUE(takeMessages().isEmpty()) << "the only counter";
+    expectBoxes(*prefs, "<nnnnn>", "00001.dat", "after the accepted counter");
 }
 
 TEST_F(DownloadTemplateEditorTest, RemoveOnEmptyAndAddWithNothingChosenChangeNothing)
 {
     const auto prefs = showTemplate("\x04");
+    expectBoxes(*prefs, "-", "-.dat", "as stored");
     // The second Back works on an empty template and changes nothing. Adding with no row chosen
     // (index -1) is also ignored without a message.
     prefs->SpeedButtonBackClick();
+    expectBoxes(*prefs, "", ".dat", "after the first Back");
     prefs->SpeedButtonBackClick();
-    EXPECT_EQ(prefs->EditSample->text(), ".dat");
+    expectBoxes(*prefs, "", ".dat", "after the second Back");
     prefs->ComboBoxElement->setCurrentIndex(-1);
     prefs->SpeedButtonAddClick();
-    EXPECT_EQ(prefs->EditFormat->text(), "");
-    EXPECT_TRUE(messages.isEmpty());
+    expectBoxes(*prefs, "", ".dat", "after Add with nothing chosen");
+    // The next element is the first one again.
+    add(*prefs, 4);
+    expectBoxes(*prefs, "-", "-.dat", "after a new element");
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST_F(DownloadTemplateEditorTest, OkGivesTheTemplateBackAndCancelKeepsTheStoredOne)
@@ -118,7 +140,9 @@
     // Cancel leaves DLFileName untouched even though an element was removed in the dialog.
     auto prefs = showTemplate("\x01\x04\x14");
     prefs->SpeedButtonBackClick();
+    expectBoxes(*prefs, "<\"auto\">-", "auto-.dat", "before Cancel");
     prefs->ButtonCancelClick();
+    EXPECT_TRUE(takeMessages().isEmpty()) << "Cancel has nothing to warn of";
     EXPECT_EQ(FormDownload->DLFileName, QByteArray("\x01\x04\x14").leftJustified(20, '\0'));
 
     prefs = showTemplate("\x01\x04\x14");
@@ -126,21 +150,36 @@
     // OK stores the edited template, padded back to 20 bytes, even after warning that it has no
     // counter.
     prefs->ButtonOKClick();
-    EXPECT_EQ(messages, QStringList{Text341});
+    EXPECT_EQ(takeMessages(), QStringList{Text341});
     EXPECT_EQ(FormDownload->DLFileName, QByteArray("\x01\x04").leftJustified(20, '\0')) << "stored all the same";
+}
+
+TEST_F(DownloadTemplateEditorTest, OkStoresAnAddedCounterWithoutAWarning)
+{
+    const auto prefs = showTemplate("\x01\x04");
+    add(*prefs, 20);
+    expectBoxes(*prefs, "<\"auto\">-<nnn>", "auto-001.dat", "after the added counter");
+    prefs->ButtonOKClick();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(FormDownload->DLFileName, QByteArray("\x01\x04\x14").leftJustified(20, '\0'));
 }
 
 TEST_F(DownloadTemplateEditorTest, AStoredTemplateWithoutItsEndTakesNineteenElements)
 {
-    // A template of 20 non-zero bytes shows only 19 elements and counts as full. OK then writes
-    // those 19 followed by a terminating zero byte.
-    auto prefs = showTemplate(QByteArray(20, '\x05'));
-    EXPECT_EQ(prefs->EditFormat->text(), QString(19, '_'));
+    // A template of 20 non-zero bytes shows only its first 19 elements and counts as full. OK then
+    // writes those 19 followed by a terminating zero byte. Both ends of the template differ from its
+    // middle, so the checks tell which 19 are kept.
+    const QByteArray kept = QByteArray("\x01") + QByteArray(17, '\x05') + QByteArray("\x06");
+    const QString format = "<\"auto\">" + QString(17, '_') + "#";
+    const QString sample = "auto" + QString(17, '_') + "#.dat";
+    const auto prefs = showTemplate(kept + QByteArray("\x07"));
+    expectBoxes(*prefs, format, sample, "as stored");
     add(*prefs, 4);
-    EXPECT_EQ(messages, QStringList{Text342});
-    messages.clear();
+    EXPECT_EQ(takeMessages(), QStringList{Text342});
+    expectBoxes(*prefs, format, sample, "after the refused element");
     prefs->ButtonOKClick();
-    EXPECT_EQ(FormDownload->DLFileName, QByteArray(19, '\x05') + QByteArray(1, '\0'));
+    EXPECT_EQ(takeMessages(), QStringList{Text341});
+    EXPECT_EQ(FormDownload->DLFileName, kept + QByteArray(1, '\0'));
 }
 
 } // namespace
